Every import in these tests goes through the open dialog. ImportQuestImage, the entry point for a quest that the front end has read itself, is promised the same duplicate test, question and write, but nothing here holds it to that. Please cover image imports: a write into every slot, the backup kept by default and left alone on request, slots out of range, duplicate numbers, the name shown in the question, and a save file that cannot be opened. An image import must also open no file dialog, because its caller has no file to offer.

The header declares two ways to bring a quest into a slot. ImportQuest asks for a file, and ImportQuestImage takes kSlotSize bytes that the front end has already read, which in practice means the command line's stdin. The tests here exercise only the first. The opening comment says as much: it speaks of importing a quest file and nothing else.

That matters because the header promises that an image goes through the same duplicate test, question and write as a quest file. The two functions probably share most of their code today, but a shared path is an implementation detail that can split. If someone changes how the number or the name is taken from a chosen file and overlooks the image, no check here fails, although a user of the command line gets a wrong question or a wrong slot.

The image path also has one property of its own: no file is chosen. A caller that feeds stdin has nothing to answer an open dialog with, so a dialog there is a defect even if the import then succeeds. I want that checked on every image import that goes through the fixture, not in a single test that later cases can forget. This is the main reason for a small fixture function, ImportImage.

ImportImage counts fake.dialogs before and after the call and expects the same number. Comparing the two counts is better than expecting an empty list, because some tests run a file import first in the same loop and that import leaves its dialog recorded. ImportImage returns the result of ImportQuestImage unchanged, so each test still states whether it expects 1 or 0.

ImportQuestImage is given a pointer and no length, so a short buffer is an error of the caller that the function cannot notice. That is why the wrong-size cases have no counterpart for images: a test with a short buffer would only read past its end. PatternQuest probably always gives a full slot, since the file imports accept its result unaltered and kQuestFileSize equals kSlotSize.

I considered turning the existing tests into parameterised ones that run once per source. That would touch many working checks, and every test about the dialog, the path or the file size would need an exception. Separate image tests for the write, the backup and the duplicates, plus a second round inside three existing loops, keep the present checks exactly as they stand and leave each failure easy to place.

The write test goes through all six slots with numbers 9001 to 9006. For slot 3 the image carries number 9003 and the name "image", so the expected question is WriteQuestion(9003, "image"), and the slot's bytes start at 0x40000 plus two slots of 26,640 bytes. The numbers must differ from round to round because earlier quests stay in the save, and a repeated number would be refused. At the end the folder must hold only save.bin and save.bin.bak, which also shows that no temporary file of the image is left behind.

The backup needs its own test because ImportQuestImage has its own default argument in the header. A default of kNoSaveBackup there would compile and would escape any test of ImportQuest. The first import therefore leaves the argument out, through ImportImage, and expects the backup to equal the original save. The second passes kNoSaveBackup directly and expects the backup to be still the original; had it made a new backup, that file would contain the first quest in slot 2.

The loop over slots 0 and 7 gains the same question for an image. Under the present lines, slot 7 is tried only through ImportQuest, which must return 0. With the change, the image is offered to slot 7 as well and must return 0 too. This value is worth trying, because a seventh slot would start at byte 421,984 and end inside a save file of 462,848 bytes, so the file's size alone would not stop a write there.

For duplicates I reuse kDuplicateCases instead of writing a second table. The rule does not depend on where the quest came from, and one table keeps the expectations for both sources from drifting apart. Each case resets the numbers with SetTableNumbers, so a quest written by an earlier case does not influence a later one.

Where a case names a duplicate, the image import must return 0 and leave a single error box with DuplicateError for that slot. A yes is queued all the same, so that an import which wrongly got past the duplicate test would go on to write and be noticed. That unused yes is cleared before the next case. Where no duplicate is named, the result must be 1, the only box is the question, and the slot takes the new bytes.

The question about the name has the most subtle input. The test puts a 'Z' directly after the name field, so code that runs past a full field shows it. At present only the file import is asked about each name. With the change the same quest is imported again as an image, and for a plain name such as "short" both rounds must give WriteQuestion(4321, "short"). The answer is no in both, so I also check there that the save is unchanged.

The last addition concerns a save file that cannot be opened. The present checks expect the second box to be an error box with kSaveCannotOpenError and the caption "File Open Error!". The image round clears the boxes, queues another yes and expects two boxes again, the question first and the same error second. The check after the loop that missing.bin does not exist then covers the image as well, since an import must not create a save file.

I leave the refusals that depend on the save file changing between the table and the write to the file imports. They belong to the write step, which the header describes as common to both functions, and the unopenable save already shows that an image reaches that step and reports its failure. The comment at the top has to change too, because it would otherwise describe only half of what is tested; it should also say that the size test applies to a file alone.

@@ -1,4 +1,5 @@
-// Importing a quest file into a slot: the size test, the duplicate test, the question, and the write.
+// Importing a quest file, or a quest image that the front end has read itself, into a slot: the size test (of a
+// file only), the duplicate test, the question, and the write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
         return expected;
     }
 
+    // Imports a quest as an image already in memory and checks that no file dialog came for it.
+    // The backup argument is left out, so this also goes through ImportQuestImage's own default.
+    int ImportImage(const Bytes& quest, int slot)
+    {
+        // Compared by count, because a test may have imported a file before.
+        size_t dialogsBefore = fake.dialogs.size();
+        int result = ImportQuestImage(&fake.ui, &table, slot, quest.data());
+        EXPECT_EQ(fake.dialogs.size(), dialogsBefore) << "an image import opened a file dialog";
+        return result;
+    }
+
     // Gives all six slots new numbers and the names n1 to n6; numbers[0] belongs to slot 1. The
     // array reference accepts only arrays of exactly kSlotCount elements.
     void SetTableNumbers(const int (&numbers)[kSlotCount])
@@ -91,6 +103,48 @@
         EXPECT_EQ(fake.boxes[0].owner, &owner);
     }
     EXPECT_EQ(fake.unscripted, 0);
+}
+
+// An image is asked about and written as a quest file is, only without a file being chosen.
+TEST_F(ImportTest, WritesAnImageIntoEverySlot)
+{
+    for (int slot = 1; slot <= kSlotCount; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fake.boxes.clear();
+        // Again a number of its own for each slot, since the earlier quests stay in the save.
+        Bytes quest = PatternQuest((unsigned)slot, (uint16_t)(9000 + slot), "image");
+        QueueAnswer(&fake, true);
+        EXPECT_EQ(ImportImage(quest, slot), 1);
+        save = SaveWith(slot, quest);
+        ExpectSaveUnchanged();
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].kind, kFakeQuestionBox);
+        EXPECT_EQ(fake.boxes[0].text, WriteQuestion(9000 + slot, "image"));
+        EXPECT_EQ(fake.boxes[0].caption, "確認");
+        EXPECT_EQ(fake.boxes[0].owner, &owner);
+    }
+    EXPECT_EQ(fake.unscripted, 0);
+    // The image itself leaves no file behind.
+    EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"save.bin", "save.bin.bak"}));
+}
+
+// ImportQuestImage has a default of its own for the backup, so it is tested apart from ImportQuest's.
+TEST_F(ImportTest, ImageKeepsTheSaveAsItWasBesideIt)
+{
+    Bytes first = PatternQuest(1, 9001, "a"), second = PatternQuest(2, 9002, "b");
+    Bytes original = save;
+    QueueAnswer(&fake, true);
+    ASSERT_EQ(ImportImage(first, 2), 1);
+    EXPECT_TRUE(ReadBack(savePath + ".bak") == original);
+    save = SaveWith(2, first);
+    ExpectSaveUnchanged();
+
+    QueueAnswer(&fake, true);
+    ASSERT_EQ(ImportQuestImage(&fake.ui, &table, 3, second.data(), kNoSaveBackup), 1);
+    // A backup made by this call would contain the first quest.
+    EXPECT_TRUE(ReadBack(savePath + ".bak") == original);
+    save = SaveWith(3, second);
+    ExpectSaveUnchanged();
 }
 
 // The save as it was is kept beside it; an older backup is replaced, and without a backup it is left alone.
@@ -211,6 +265,7 @@
     for (int slot : {0, 7}) {
         OfferQuest(PatternQuest(1, 9999, "q"));
         EXPECT_EQ(ImportQuest(&fake.ui, &table, slot), 0) << slot;
+        EXPECT_EQ(ImportImage(PatternQuest(1, 9999, "q"), slot), 0) << "image into " << slot;
         fake.fileAnswers.clear();
     }
     EXPECT_TRUE(fake.dialogs.empty());
@@ -305,6 +360,29 @@
             save = SaveWith(c.target, quest);
             ExpectSaveUnchanged();
         }
+    }
+}
+
+// The rule does not depend on where the quest came from, so an image is held to the same table.
+TEST_F(ImportTest, DuplicateQuestNumbersOfAnImage)
+{
+    for (const DuplicateCase& c : kDuplicateCases) {
+        SCOPED_TRACE("into slot " + std::to_string(c.target) + " number " + std::to_string(c.questNumber));
+        SetTableNumbers(c.numbers);
+        fake.boxes.clear();
+        Bytes quest = PatternQuest(3, (uint16_t)c.questNumber, "dup");
+        // Queued for the refused cases too: an import that got past the test would then write.
+        QueueAnswer(&fake, true);
+        EXPECT_EQ(ImportImage(quest, c.target), c.duplicate ? 0 : 1);
+        if (c.duplicate) {
+            ExpectOnlyError(DuplicateError(c.duplicate), "Error!");
+            fake.yesAnswers.clear();
+        } else {
+            ASSERT_EQ(fake.boxes.size(), 1u);
+            EXPECT_EQ(fake.boxes[0].text, WriteQuestion(c.questNumber, "dup"));
+            save = SaveWith(c.target, quest);
+        }
+        ExpectSaveUnchanged();
     }
 }
 
@@ -402,6 +480,14 @@
         EXPECT_EQ(ImportQuest(&fake.ui, &table, 1), 0);
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].text, WriteQuestion(4321, c.shown)) << Hex(fake.boxes[0].text);
+
+        // The same quest as an image, with the same 'Z' that must stay out of the question.
+        fake.boxes.clear();
+        QueueAnswer(&fake, false);
+        EXPECT_EQ(ImportImage(quest, 1), 0);
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].text, WriteQuestion(4321, c.shown)) << "image: " << Hex(fake.boxes[0].text);
+        ExpectSaveUnchanged();
     }
 }
 
@@ -417,6 +503,16 @@
         OfferQuest(PatternQuest(6, 9999, "q"));
         QueueAnswer(&fake, true);
         EXPECT_EQ(ImportQuest(&fake.ui, &table, 2), 0);
+        ASSERT_EQ(fake.boxes.size(), 2u);
+        EXPECT_EQ(fake.boxes[0].kind, kFakeQuestionBox);
+        EXPECT_EQ(fake.boxes[1].kind, kFakeErrorBox);
+        EXPECT_EQ(fake.boxes[1].text, kSaveCannotOpenError);
+        EXPECT_EQ(fake.boxes[1].caption, "File Open Error!");
+
+        // An image gets as far as the question too, and then meets the same error.
+        fake.boxes.clear();
+        QueueAnswer(&fake, true);
+        EXPECT_EQ(ImportImage(PatternQuest(6, 9999, "q"), 2), 0);
         ASSERT_EQ(fake.boxes.size(), 2u);
         EXPECT_EQ(fake.boxes[0].kind, kFakeQuestionBox);
         EXPECT_EQ(fake.boxes[1].kind, kFakeErrorBox);
